An operator who types a large whole number the pt_BR way, such as "1.234.567", has it rejected as invalid, although the same number with a decimal comma is accepted. Number input should accept properly grouped integers with two or more dots. A single dot must stay a decimal point.

parseNumber decides how to read dots only by looking for a comma. With a comma present, it removes the dots and turns the comma into a dot. Without one, the text goes to toDouble unchanged. That works for "1234.5", but "1.234.567" reaches toDouble with two dots, which is not a valid number, so parseNumber returns false. The formatting side groups digits with dots through groupThousands, so the program can show an integer in a form that its own parser refuses. TsgPesquisa takes its validity flag straight from this result, so there the text counts as invalid input.

Removing the dots whenever no comma is present would be wrong, because "1234.5" would become 12345. Counting dots alone is also too loose: "1.2.3" would turn into 123. I therefore want a check on the whole shape: an optional sign, one to three digits that do not start with zero, then at least two groups of a dot and exactly three digits. Text of that shape cannot be a plain decimal, so removing its dots is safe. The comma branch still runs first and keeps its present behaviour.

A single dot remains ambiguous in principle, since "1.234" could be a grouped integer. It reads as 1.234 today, and callers may rely on that, so the check requires two groups and leaves this case alone. The comment at the top that describes the accepted forms has to mention the new one as well.

For "1.234.567", the present code returns false and leaves value untouched; the new code passes "1234567" to toDouble, returns true and stores 1234567. For "1.23.456", both return false, because the middle group has only two digits. A test should pin down both of these, a negative such as "-12.345.678", and the unchanged readings of "1.234", "1234.5" and "1.234,5".

@@ -3,7 +3,8 @@
  * comma for decimals. number prints fixed decimals with optional grouping. formatFloat splits a
  * pattern into up to three ';'-separated sections (positive, negative, zero), reads each through
  * parseSection and prints it with render, and both formatting paths group digits with
- * groupThousands. parseNumber accepts either grouped comma decimals or a plain dot decimal.
+ * groupThousands. parseNumber accepts grouped comma decimals, an integer grouped by two or more
+ * dots, or a plain dot decimal.
  */
 #include "frame/format.h"
 
@@ -163,15 +164,26 @@
     return render(pos, value);
 }
 
+// Two or more dots cannot be a decimal point, so "1.234.567" is a grouped integer as long as every
+// group after the first has three digits. "1.234" does not match and keeps its decimal reading.
+static bool isGroupedInteger(const QString &t)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3}){2,}$"));
+    return grouped.match(t).hasMatch();
+}
+
 bool parseNumber(const QString &text, double *value)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // "1.234,5" (pt_BR) or "1234.5"
+    // "1.234,5" or "1.234.567" (pt_BR), or "1234.5"
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (isGroupedInteger(t)) {
+        t.remove(QLatin1Char('.'));
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
